A service name longer than 63 bytes does not fit into a DNS label, yet publish hands it on to Avahi at full length. The service then stays unannounced merely because somebody gave their machine a long name. Such a service should be announced under a shortened name, with no broken UTF-8 character or stray space where it was cut. The registered and removed handlers should give the shortened name, and the log should mention it. Publishing again under the same long name with a different TXT record should still count as the same service. Names that fit must stay as they are.

The present publish takes the ServiceRegistration exactly as the caller gives it. Its name goes straight into the sameService comparison, and nothing there looks at how long it is. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi refuses a longer one as invalid. The ServicePublisher interface has a failed handler for a refused service, so the caller probably gets an error text and no announcement. That is a poor result for a name that is otherwise fine, since these names are often taken from a computer or a user and nobody counts their bytes.

I want publish to shorten the name itself. The limit belongs to the responder side, and a caller of ServicePublisher should not need to know it. The avahi-common/domain.h header defines AVAHI_LABEL_MAX as 64, which includes the final null, so the usable length is one less. Deriving maxNameBytes from that constant is better than writing 63 by hand, and it costs one include from a library that is already in use.

The place matters more than the cutting. Shortening only at the moment the service is added to the entry group looks like the smaller step, but then either the stored name keeps its full length and the handlers report a name that is not on the network, or the stored name is changed late. In the second case the next publish with the long name would compare it with the short one in sameService and find a difference. A mere TXT change would then take the full registration path instead of the update in place. If the name is cut on entry, the comparison and the stored service both work with the form that is announced.

So publish makes a local copy called service from its parameter, which I rename to requested, and replaces the name with the result of fittingName. Keeping the old identifier for the copy means that the existing condition reads the shortened name without being touched. The caller's object is const and stays as it was. The price is one copy of a small struct per call, which does not matter for something published this rarely.

The limit counts bytes while names are UTF-8, so a plain substr could leave half a character at the end. fittingName looks at the first byte it would drop. While that byte has the form 10xxxxxx, the cut lies inside a character and moves back by one. After that it drops any spaces left at the end, because a trailing space is confusing in a list of services and would look odd in front of a number added after a collision. Both loops stop at zero, so a malformed name made only of continuation bytes becomes empty instead of running past the start. Avahi refuses an empty name as well, so such input still fails.

Take a name of 70 letters "a". Today all 70 bytes go on to Avahi; with the change the stored name has 63. A name of 40 "é" characters takes 80 bytes. The byte at index 63 is the second half of a character, so the cut moves to 62 and 31 whole characters remain. With 62 letters, a space and then "Desk", the cut at 63 leaves the space at the end, and the result is just the 62 letters. A name of exactly 63 bytes is returned unchanged, even if it ends in a space.

Two long names that agree in the part that is kept now count as the same service if type, domain and port match too. That is right, because they would be announced identically. The interface comment on the registered handler mentions only a collision as the reason for a different name. It remains correct but could mention shortening when that header is next touched. I also log the shortened name at info level, so that somebody looking for the full one can find out what happened.

Tests should pin down the 63 and 64 byte boundary, a multi-byte character across the cut, and a space just before it. With a daemon running, a test should also check that registered receives the shortened name, and that a second publish with the same long name and a new TXT record does not report a removal. That last check has to run without a name collision, because an alternative name still does not match the one first asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps one service registered with the Avahi daemon, including across restarts of that daemon.
- * publish stores the service and makes the client; once the client reports that it runs,
- * registerService fills and commits an entry group, whose state then says whether the name was
- * established, collided or failed. Callbacks on Avahi's thread only queue their state;
+ * publish cuts a name that is too long for a DNS label, stores the service and makes the client;
+ * once the client reports that it runs, registerService fills and commits an entry group, whose
+ * state then says whether the name was established, collided or failed. Callbacks on Avahi's
+ * thread only queue their state;
  * clientStateChanged and groupStateChanged act on it later and call the handlers. Generation
  * counters tie each queued event to the client or registration it came from.
  */
@@ -14,6 +15,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -40,8 +42,25 @@
     return avahi_string_list_reverse(list);  // adding prepends
 }
 
+// The longest service name in bytes. The name is a single DNS label, and Avahi's constant counts
+// the final null as well.
+constexpr std::string::size_type maxNameBytes = AVAHI_LABEL_MAX - 1;
+
+// Gives the name as Avahi can announce it: unchanged when it fits, otherwise cut at the end. The
+// limit counts bytes, so the cut moves back to the start of a UTF-8 character that it would split;
+// all bytes of a character but the first have the form 10xxxxxx. Spaces that the cut leaves at
+// the end go too.
+std::string fittingName(const std::string& name) {
+    if (name.size() <= maxNameBytes) return name;
+    std::string::size_type end = maxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
 // The TXT record is left out on purpose: registrations that differ only there count as the same,
-// so publish can update the record in place. The stored name may be an alternative taken after a
+// so publish can update the record in place. Names are compared as fittingName gives them, since
+// the stored one has been through it. The stored name may also be an alternative taken after a
 // collision, and then the name first asked for no longer matches.
 bool sameService(const ServiceRegistration& a, const ServiceRegistration& b) {
     return a.name == b.name && a.type == b.type && a.domain == b.domain && a.port == b.port;
@@ -104,7 +123,15 @@
     avahi_threaded_poll_free(poll_);
 }
 
-void AvahiServicePublisher::publish(const ServiceRegistration& service) {
+void AvahiServicePublisher::publish(const ServiceRegistration& requested) {
+    // The name is cut before anything else looks at it. The stored service then has the name that
+    // is announced and reported, and publishing the same long name again still matches it.
+    ServiceRegistration service = requested;
+    service.name = fittingName(requested.name);
+    if (service.name != requested.name) {
+        qCInfo(lcAvahiServicePublisher, "Service name is too long, shortening it to '%s'", service.name.c_str());
+    }
+
     // While the same service is already added, replacing its TXT record avoids withdrawing and
     // announcing it again. If the update fails, the full registration below takes over.
     if (service_ && serviceAdded_ && clientRunning_ && sameService(*service_, service)) {
